When the split budget runs out on a hostile, self-crossing outline, ConvexPartition returns the leftover polygons uncut, even those above Settings::MaxPolygonVertices. Every returned piece should respect that limit, because its documentation promises this and the pieces become polygon shapes.

Run passes a polygon to Split only while budget is positive. Once it reaches zero, the condition fails before Split is called, and whatever is still on the stack goes to out as it is. That stop is needed, since a self-crossing outline may split without ever shrinking. But the check for Settings::MaxPolygonVertices sits at the end of Split, so running out of budget switches off the vertex limit along with the reflex cuts. The comment in ConvexPartition admits that such polygons may be concave or over the limit, while the class documentation promises pieces of at most MaxPolygonVertices vertices.

The two kinds of cut differ in one important way. Reflex cuts are the ones that may fail to make progress. Halving copies 0 to n / 2 and n / 2 back to 0, so for any polygon over the limit both parts have fewer vertices than the whole. It therefore ends without a budget. I move that step out of Split into Halve, which returns false when the polygon is within the limit, and let Run call it when the budget is spent. A larger budget would only postpone the problem, and calling Split without one could loop forever.

MaxPolygonVertices is 64. Suppose a 100-vertex polygon is on the stack when budget is 0. Today it is output with 100 vertices; with Halve it becomes two pieces of 51. A polygon of 130 vertices becomes two of 66, and each of those becomes two of 34, so four pieces come out. A leftover polygon of 40 vertices is still output whole.

While budget is positive, Split ends in the same halving with the same indices, so those cuts and their order stay as they are. The budget must not be decremented below zero in the new path. Halving a concave leftover does not make it convex, so the comments should still say that such pieces may be concave. A test should use a self-crossing outline of more than 64 vertices that exhausts the budget, and check that the call returns and that no piece exceeds the limit. A large convex outline should give the same pieces as before.

@@ -83,7 +83,7 @@
 struct Decomposer {
     std::vector<Vertices> out;
     // Each split costs one unit; a hostile outline (self-crossing) may split
-    // without ever shrinking, so the budget ends it with its pieces as they are.
+    // without ever shrinking, so the budget ends it. After that only Halve still cuts.
     long budget;
 
     void Run(Vertices root) {
@@ -93,8 +93,9 @@
             Vertices v = std::move(stack.back());
             stack.pop_back();
             Vertices lower, upper;
-            if (budget > 0 && Split(v, lower, upper)) {
-                --budget;
+            // Halve makes both parts smaller than v, so it ends without a budget of its own.
+            if (budget > 0 ? Split(v, lower, upper) : Halve(v, lower, upper)) {
+                if (budget > 0) --budget;
                 stack.push_back(std::move(upper));
                 stack.push_back(std::move(lower));
             } else {
@@ -192,14 +193,18 @@
             }
             return true;
         }
-        // Reached only when no vertex is reflex. Halving a convex polygon keeps both parts convex:
-        // 12 vertices, if over the limit, become 0 to 6 and 6 to 0, 7 each.
-        if (n > Settings::MaxPolygonVertices) {
-            lowerPoly = Copy(0, n / 2, v);
-            upperPoly = Copy(n / 2, 0, v);
-            return true;
-        }
-        return false;
+        // Reached only when no vertex is reflex. Halving a convex polygon keeps both parts convex.
+        return Halve(v, lowerPoly, upperPoly);
+    }
+
+    // True when v was over the vertex limit and was cut in two: 12 vertices, if over the limit,
+    // become 0 to 6 and 6 to 0, 7 each. A concave v may leave concave parts.
+    static bool Halve(const Vertices& v, Vertices& lowerPoly, Vertices& upperPoly) {
+        const int n = v.Count();
+        if (n <= Settings::MaxPolygonVertices) return false;
+        lowerPoly = Copy(0, n / 2, v);
+        upperPoly = Copy(n / 2, 0, v);
+        return true;
     }
 };
 
@@ -208,7 +213,7 @@
 std::vector<Vertices> BayazitDecomposer::ConvexPartition(Vertices& vertices) {
     vertices.ForceCounterClockWise();
     // For 10 vertices this allows 336 splits. Once they are spent, polygons still on the stack are
-    // output uncut and may be concave or over the vertex limit.
+    // only halved down to the vertex limit and may be concave.
     Decomposer d{{}, 8L * vertices.Count() + 256};
     Vertices root(vertices.begin(), vertices.end());
     d.Run(std::move(root));
